The teardown host can end with the source in the middle of a transfer or before one, but in no situation has the application already received an image and kept it. That is an ordinary moment to quit, and the image belongs to the application, so it has to survive the source.

Add two situations. In `state7-image-done` the native transfer is done but not ended. In `state5-after-image` the transfer is ended and the source is still enabled. In both, the host keeps the image. With the dlclose ending it must check, after the unload, that the image is unchanged, then free it. Existing situations keep their output.

The host drives the source into a named situation and then ends without closing it. The state 7 situation stops after `BeginMemoryTransfer`, which fetches one strip, and the state 5 situation calls `Reset` straight after the source becomes transfer ready. Neither of them leaves the application with a finished image in its hands, so two common moments for an application to quit are not covered.

The only code that fetches a whole image is `TakeImage`, which the dlclose ending uses to prove that the reloaded source still works. It is one closed sequence: enable, native transfer, read the size, free the block, end the transfer, disable. A situation cannot stop halfway through it, and the block is freed before the transfer is even ended. That is the reason the missing situations cannot be written with `TakeImage` as it is now.

Ownership matters here. A native transfer answers `TWRC_XFERDONE` and hands over a memory handle, and from then on the block is the application's to lock and free. The block lives in the manager's `MemoryTable`, which exists independently of the loaded source. If the source kept a reference and freed or changed the block while being unloaded, an application would lose an image it had already received. The host is well placed to notice that, because it holds both the handle and the manager's table.

I split `TakeImage` into the steps the new situations need instead of writing a second copy of the transfer. `TransferNativeImage` returns the handle, `ImageBytes` copies the block, `ImageSize` reads the two dimensions out of that copy, and `EndTransfer` holds the `MSG_ENDXFER` call with its conditional `MSG_RESET`. `TakeImage` then calls them in the order it has today: the block is freed before the "image" line is said, and the transfer is ended after it. Tests that read that line therefore get the same text at the same step.

For the check itself I considered comparing only the width and height before and after the unload. That would catch a freed block, since locking it gives null, but it would miss pixels overwritten in a block that is still alive. Comparing all the bytes costs two extra copies of the image, one kept from the handover and one made at the check, which is acceptable in a test host. `MemoryTable` already offers `BlockSize`, so I do not have to work out the length from the image header.

`HoldImage` stores the handle and the bytes as they were handed over, and says "holding image" with the size. `ReleaseHeldImage` compares the block with that copy, frees it and says "held image intact". The free goes through the same table, so a block that had already been freed is caught earlier: `ImageBytes` finds no block and the host fails with "no image block", the same text the null lock gives now. I also let that check refuse a block shorter than 12 bytes, because `ImageSize` reads up to that offset.

Take an image 1500 pixels wide and 2000 high. Today `TakeImage` copies 1500 from offset 4 and 2000 from offset 8 and says "image 1500x2000", and with the new helpers it says exactly the same. Under `state7-image-done` the same block gives "holding image 1500x2000" followed by "state 7, transfer done", and the handle stays live. At present that situation name is simply not in the table, so there is nothing to run.

Now take the dlclose ending after that situation. The host unloads the source, says whether the library went, and only then releases the held image, before `LoadSource` brings the source back. If a single byte differs from the stored copy, the host fails with "the held image changed with the unload". The position matters: checking after the reload would let the second instance blur the result, and checking before the unload would say nothing about a source that is really gone. When no image is held, `ReleaseHeldImage` returns at once without a word, so the other situations print what they print now.

`state5-after-image` goes one step further and calls `EndTransfer`. If the source reports a count other than zero, the remaining images are dropped with `MSG_RESET`, and otherwise the transfer simply ends. `TakeImage` already relies on this being enough to disable the source, so the source is still enabled but has no transfer under way. I say "state 5 after the image" rather than plain "state 5", so that a test can tell this route from the one through `Reset`.

With the return and exit endings the image is not released. That is deliberate, because an application that quits with an image still in memory is the case being modelled, and the process takes the memory with it. The stored copy does give `Host` a vector to destroy at exit, but this frees only the host's own bytes. It does not touch the manager or the source, which must stay loaded in those endings.

Both situations need a scenario whose sensor exposes by itself, since the native transfer has to deliver an image. A scenario with a manual exposure would probably leave the host waiting inside that call. The rest of the dlclose ending is unaffected, because its reloaded image is taken for a newly registered application and the held block has been freed by then.

A test should run each new situation with all three endings and expect the requested status. For dlclose it should look for "held image intact" after "unloaded" and before the reloaded source's own image line. It should also pin that an existing situation such as `state6` never prints that line. The comment at the top of the program has to mention the two situations, because what the host does after the unload now depends on them.

@@ -10,6 +10,9 @@
 // simulated SDK is reset to before the image of the reloaded source.
 // The situation image-fetch-outlives-exit also makes the host wait, among its last exit handlers, until the
 // sensor's acquisition thread has ended (see WaitForAcquisitionThreadsAtExit).
+// The situations state7-image-done and state5-after-image leave the host holding an image the source
+// handed over; with the dlclose ending the host checks, once the source is unloaded, that the image is
+// unchanged, and frees it.
 // Standard output receives one line per step; "ending" comes right before the host ends, "unloading"
 // and "unloaded" around the unload, so the test can time what follows them.
 #include "sensa2sim/sensa2sim.h"
@@ -207,30 +210,55 @@
         Say("state 7");
     }
 
-    // A whole acquisition by native transfer: enabled, the image, the end of the transfers, disabled.
-    void TakeImage()
-    {
-        EnableToXferReady();
+    // The image by native transfer: the block is the application's from now on, and the transfer is
+    // done but not ended.
+    TW_MEMREF TransferNativeImage()
+    {
         TW_MEMREF hImage = nullptr;
         Expect(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage) == TWRC_XFERDONE, "native transfer");
-        dsm::MemoryTable& memory = m_pManager->Dsm().Memory();
-        const auto* pInfo = static_cast<const unsigned char*>(memory.Lock(hImage));
-        Expect(pInfo != nullptr, "no image block");
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::memcpy(&width, pInfo + 4, 4);
-        std::memcpy(&height, pInfo + 8, 4);
-        memory.Unlock(hImage);
-        memory.Free(hImage);
-        Say("image " + std::to_string(width) + "x" + std::to_string(height));
-        // The transfer ends first; images still to come are then dropped.
+        return hImage;
+    }
+
+    // The transfer ends first; images still to come are then dropped.
+    void EndTransfer()
+    {
         TW_PENDINGXFERS xfers{};
         Expect(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &xfers) == TWRC_SUCCESS,
                "end of the transfer");
         if (xfers.Count != 0)
             Expect(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &xfers) == TWRC_SUCCESS,
                    "reset after the image");
+    }
+
+    // A whole acquisition by native transfer: enabled, the image, the end of the transfers, disabled.
+    void TakeImage()
+    {
+        EnableToXferReady();
+        const TW_MEMREF hImage = TransferNativeImage();
+        const std::string size = ImageSize(ImageBytes(hImage));
+        m_pManager->Dsm().Memory().Free(hImage);
+        Say("image " + size);
+        EndTransfer();
         Disable();
+    }
+
+    // Transfers an image and keeps it, with a copy of its bytes to compare it with later.
+    void HoldImage()
+    {
+        m_hHeldImage = TransferNativeImage();
+        m_HeldBytes = ImageBytes(m_hHeldImage);
+        Say("holding image " + ImageSize(m_HeldBytes));
+    }
+
+    // Frees the held image, if there is one; it must still be as the source handed it over.
+    void ReleaseHeldImage()
+    {
+        if (m_hHeldImage == nullptr)
+            return;
+        Expect(ImageBytes(m_hHeldImage) == m_HeldBytes, "the held image changed with the unload");
+        m_pManager->Dsm().Memory().Free(m_hHeldImage);
+        m_hHeldImage = nullptr;
+        Say("held image intact");
     }
 
     // Unloads the source with whatever it holds, loads it again for a new application and takes one
@@ -243,6 +271,7 @@
         Say("unloaded");
         Say(qvtest::IsLibraryLoaded(qvtest::BuiltDataSource()) ? "the source's library is still loaded"
                                                                : "the source's library is gone");
+        ReleaseHeldImage();
         Expect(m_pManager->Dsm().LoadSource(qvtest::BuiltDataSource()), "reload: " + m_pManager->LastError());
         m_App = m_pManager->AddApplication("teardown host, again");
         Open();
@@ -276,6 +305,31 @@
     qvtest::ManagerWithBuiltSource* m_pManager;
     TW_UINT32 m_App = 0;
     bool m_bClosedFromCallback = false;
+
+    // A copy of the whole image block.
+    std::vector<unsigned char> ImageBytes(TW_MEMREF hImage)
+    {
+        dsm::MemoryTable& memory = m_pManager->Dsm().Memory();
+        const std::size_t size = memory.BlockSize(hImage).value_or(0);
+        const auto* pInfo = static_cast<const unsigned char*>(memory.Lock(hImage));
+        Expect(pInfo != nullptr && size >= 12, "no image block");
+        std::vector<unsigned char> bytes(pInfo, pInfo + size);
+        memory.Unlock(hImage);
+        return bytes;
+    }
+
+    // "<width>x<height>", from the header the block starts with.
+    static std::string ImageSize(const std::vector<unsigned char>& image)
+    {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::memcpy(&width, image.data() + 4, 4);
+        std::memcpy(&height, image.data() + 8, 4);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    TW_MEMREF m_hHeldImage = nullptr;       // see HoldImage
+    std::vector<unsigned char> m_HeldBytes; // the held image as it was handed over
 };
 
 // Each situation leaves the source as the test names it.
@@ -307,6 +361,16 @@
              host.EnableToXferReady();
              host.Reset();
          }},
+        // The application keeps the image of a transfer that it has ended; the source is still enabled.
+        {"state5-after-image",
+         [](Host& host)
+         {
+             host.Open();
+             host.EnableToXferReady();
+             host.HoldImage();
+             host.EndTransfer();
+             Say("state 5 after the image");
+         }},
         {"state6",
          [](Host& host)
          {
@@ -319,6 +383,15 @@
              host.Open();
              host.EnableToXferReady();
              host.BeginMemoryTransfer();
+         }},
+        // The application has the whole image and keeps it, but has not ended the transfer.
+        {"state7-image-done",
+         [](Host& host)
+         {
+             host.Open();
+             host.EnableToXferReady();
+             host.HoldImage();
+             Say("state 7, transfer done");
          }},
         {"closed-then-status",
          [](Host& host)
